When an entry runs past the end of its volume, the volume switch takes the first header of the same type in the next volume as the entry's next part, even if that header is not marked as continuing anything. The packed data of an unrelated entry is then fed into the unfinished one, and that entry's record replaces the record of the unfinished one. In that case the unfinished entry should end as incomplete, still described by its own record, and the walk should resume at the new volume's first entry. Sets with proper continuations must behave as before.

When a packed stream runs out in the middle of an entry, SwitchVolume records in continued that the current entry goes on, and it looks in the next volume with archive.SearchHeader(ledHere). The result is accepted through found, which for a continued entry asks only that size is not zero and that archive.current_type equals ledHere. Any file header therefore counts as the continuation of a file, and any service header as the continuation of service data.

The headers carry the information that would settle the question. EntryRecord has split_before next to split_after, and both are filled for whatever header was read last. The present code reads split_after when it leaves a volume but never looks at split_before when it arrives in the next one. The comment in the stream branch speaks of a continuation that is not in this volume, yet that branch is reached for a continued entry only when the search finds no header of the type at all.

Take a volume that ends inside a.bin, whose record has split_after true, and a next volume that starts with b.txt, with packed_size 300 and both split flags false. Today found is true, entryFound is true, and the stream receives Continue(300, false). The decoder working on a.bin is then given 300 packed bytes that belong to b.txt. This can happen when the set is incomplete or mixed up, or when the user answers the missing-volume question with the wrong file.

The second consequence is less obvious. SearchHeader reads into the same EntryRecord that described a.bin, so afterwards archive.file describes b.txt. The existing comment relies on the ended entry's record still saying that it goes on, because that is what makes its checksum test fail. With b.txt in its place, split_after is false and the stored checksum is the wrong one. If b.txt has no checksum, the comparison probably succeeds, since ChecksumValue::Equals treats CHECKSUM_NONE on either side as equal, and a spliced a.bin could then pass as good.

The third consequence is that b.txt itself is probably lost. After an entry, the extraction loop most likely moves on through next_header_pos, and that now lies behind b.txt. So one missing part can damage two entries: the one that could not be completed, and one that is whole in the new volume.

The cure starts with the acceptance test. A continued entry is found only when the header has the expected type and its record has split_before set. I put that into IsNextPart, and the choice between archive.service and archive.file into RecordOf, because the same choice is now needed in several places. In the example, found becomes false, and the stream receives Continue(0, false) instead of Continue(300, false).

Refusing the header is not enough, because by then it has already overwritten the record. I therefore copy the record before leaving the old volume, in the branch that checks the packed part, and put it back when the search ends at another entry. The copy goes on the heap, since a record holds two names of NAME_CAPACITY characters and the reader keeps its own records there for the same reason. Taking it early also means that nothing read while the new volume is identified can affect it. After it is put back, archive.file names a.bin again with split_after true, which is the state the comment in the stream branch describes.

For the walk, I go back with RewindToEntries and set next_header_pos to the resulting position. Pointing next_header_pos at header_pos would be shorter, but it would be right only for files. When service data continues, the search for a service header can pass over file headers on its way, and those entries would still be skipped. The volume has only just been opened for this switch, so starting at its first entry repeats no work already done there. I still have to confirm that the extraction loop moves on through next_header_pos after an entry that ended this way.

I considered comparing the names of the two records as well, which would also catch a header that continues some other entry. I leave that out because the loop may adjust a record's name after reading it, and a false mismatch would break a healthy set. Asking the user for another volume is also possible, but it would add a question to runs that have none today. The split_before flag is what the format itself says about the header, so it can be trusted without either of these.

Several paths should stay as they are. With a null stream, which is how the extraction loop calls SwitchVolume itself, no record is copied or put back, and found feeds only the stream part. When an end header led to the switch, continued is false and the flag is not consulted. When the search returns 0, the stream gets Continue(0, false) as it does now, and I neither rewind nor restore anything, because no other entry of that type was met. That keeps the handling of a volume without any matching header unchanged.

A proper continuation also keeps its result. If the next volume starts with a.bin again, with split_before true, packed_size 700 and split_after false, IsNextPart accepts it and the stream receives Continue(700, false), just as under the present test. A middle part with both flags set is passed on in the same way, with split_after telling the stream to expect another switch.

A test should build a first volume that ends inside one entry and a second one that starts with a complete, unrelated entry. It should expect the first entry to fail its checksum test under its own name, and the second to come out intact. A variant in which the unrelated entry carries no checksum is worth adding, because that is where the present code can hide the damage. A third case should use continued service data with a file placed before an unrelated service header, and a normal set of three volumes should confirm that real continuations are still joined.

@@ -5,6 +5,7 @@
 #include "extract/OutputGuard.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "archive/ArchiveReader.h"
 #include "archive/VolumeNames.h"
@@ -36,6 +37,30 @@
         ShowMessage(MK_PACKED_CHECKSUM_ERROR, archive.Name(), record.name);
 }
 
+// The record that headers of this type are read into.
+EntryRecord& RecordOf(ArchiveReader& archive, uint32_t type)
+{
+    return type == HEADER_SERVICE ? *archive.service : *archive.file;
+}
+
+// Whether the header read last is a next part for an entry of this type. The type alone does
+// not tell: a volume that does not follow the previous one starts with an entry of its own,
+// and that entry's data must not be joined to the one that ended before it.
+bool IsNextPart(ArchiveReader& archive, uint32_t type)
+{
+    return archive.current_type == type && RecordOf(archive, type).split_before;
+}
+
+// The search for the next part ended at another entry. The reader describes the unfinished
+// entry again, and the walk goes on at the volume's first entry, so that neither the entry
+// found nor any passed over by the search is lost.
+void LeaveOtherEntry(ArchiveReader& archive, uint32_t type, const EntryRecord& unfinished)
+{
+    RecordOf(archive, type) = unfinished;
+    archive.RewindToEntries();
+    archive.next_header_pos = archive.Tell();
+}
+
 }  // namespace
 
 bool VolumeSwitch::SwitchToNextVolume(PackedStream& stream)
@@ -47,9 +72,15 @@
 {
     uint32_t ledHere = archive.current_type;
     bool entryHeader = ledHere == HEADER_FILE || ledHere == HEADER_SERVICE;
-    EntryRecord& record = ledHere == HEADER_SERVICE ? *archive.service : *archive.file;
+    EntryRecord& record = RecordOf(archive, ledHere);
     bool continued = entryHeader && record.split_after;
-    if (stream != nullptr && continued) CheckPackedPart(archive, *stream, record);
+    // The entry as it stands here: the headers of the next volume are read into the same
+    // record, and the first one found may belong to another entry.
+    std::unique_ptr<EntryRecord> unfinished;
+    if (stream != nullptr && continued) {
+        CheckPackedPart(archive, *stream, record);
+        unfinished = std::make_unique<EntryRecord>(record);
+    }
 
     int64_t position = archive.Tell();
     int64_t finished = archive.QuerySize();
@@ -93,8 +124,10 @@
     }
 
     size_t size = continued ? archive.SearchHeader(ledHere) : archive.ReadNextHeader();
-    bool found = size != 0 && (!continued || archive.current_type == ledHere);
-    if (size != 0 && archive.current_type == HEADER_FILE) {
+    bool found = size != 0 && (!continued || IsNextPart(archive, ledHere));
+    if (unfinished != nullptr && size != 0 && !found) {
+        LeaveOtherEntry(archive, ledHere, *unfinished);
+    } else if (size != 0 && archive.current_type == HEADER_FILE) {
         EntryRecord& file = *archive.file;
         if (file.host_class != HOST_WINDOWS)
             file.attributes = file.directory ? ATTRIBUTE_FOLDER_PLAIN : ATTRIBUTE_FILE_PLAIN;
@@ -105,12 +138,13 @@
         bool entryFound = found && (archive.current_type == HEADER_FILE ||
                                     archive.current_type == HEADER_SERVICE);
         if (ledHere == HEADER_END || !entryFound) {
-            // Nothing continues here (an end header led here, or the continuation is not in
-            // this volume): the entry ends, and its record still says it goes on, so its
-            // checksum test fails.
+            // Nothing continues here (an end header led here, or the search met no next part
+            // of the entry): the entry ends, and its record still says it goes on (it was put
+            // back above if another entry's header had replaced it), so its checksum test
+            // fails.
             stream->Continue(0, false);
         } else {
-            EntryRecord& next = archive.current_type == HEADER_SERVICE ? *archive.service : *archive.file;
+            EntryRecord& next = RecordOf(archive, archive.current_type);
             stream->Continue(next.packed_size, next.split_after);
         }
         stream->SetProgressBase(archive.QuerySize(), runProcessed != nullptr ? *runProcessed : 0,
